Detached houses with a garage show it as a blank box: it has no door, and plain grass lies in front of it. On fenced plots the front fence runs straight across the gravel path, so nobody could walk in. The yard code also mentions a letterbox, but none is drawn.

Give the garages a door and a paved driveway to the plot edge, open the front fence where the path and driveway meet it, and stand a letterbox by the path. The front tree or bush may move if it would block a driveway. Small houses should look as they do now.

DetachedHouse currently draws a garage as a single Iso::Box, 9 pixels high, coloured with Tint(h.wall, 0.92) and given a dark top. Nothing is drawn on its front face, and Yard knows about one path only. As a result the garage reads as a windowless lump with grass up to its wall. The fix has to touch both the ground and the building, because a door without a driveway would still open onto a lawn.

The fence has a related fault. In its front branch, Fence draws one unbroken rail along the south side and another along the east side, then puts posts every 0.16 from 0.04. It receives no information about the path. On a 2 by 2 plot with the path centred on s = 0.95, the posts fall at 0.84, 1.00 and 1.16 around it, so one picket stands inside the gravel and the rail crosses the whole width.

The letterbox is simply missing. The comment near the end of DetachedHouse promises a front tree or bush and a letterbox, but the lines below it draw a tree, a bush and the fence. I prefer to make that comment true rather than delete the words, since a letterbox beside the path suits the same front yard.

All three needs depend on one piece of geometry: a straight strip that runs from the house to the south or east edge. Today it exists only as the three arguments ps, pt and pathSouth, and the meaning of ps and pt swaps with the flag. I introduce a small struct, Lane, which holds the direction, the centre along the edge, the start and half the width. Yard, Fence, the garage door and the letterbox can then all read the same values.

The alternative is to add more loose doubles to Yard and a second set to Fence. That is less code at first, but the gate position would be a separate number from the path position, and the two could drift apart. Passing the same Lane objects to both functions rules that out. A default Lane has half equal to 0, and its Covers test uses a strict less-than, so it covers no ground and can stand for a house without a garage.

Replacing the path arguments must not move existing paths. DetachedHouse uses 0.95 as the centre and 1.3 as the start in both directions, so one Lane covers both. SmallHouse is not symmetrical: it passes 0.5 and 0.7, so the southward path is centred on 0.5 and starts at 0.7, while the eastward path is centred on 0.7 and starts at 0.5. I therefore write the two cases out there. The comparisons and the seed offset for the gravel stay the same, and the small house passes an empty Lane for the driveway, so its yard is painted as before.

The driveway position follows from the garage box. With the ridge along s, the box runs from s0 - 0.35 to s0 - 0.02, so its middle is s0 - 0.185. With the ridge along t, the same offsets apply to t0. The front face is at t1 in the first case and at s1 in the second. These extents are currently declared after the yard is painted, so I move them above the Yard call with their values unchanged.

Take a garage house with its ridge along s. There s0 is 0.5 and t1 is 1.25, so the driveway is centred on 0.315, is 0.24 wide and starts at 1.25. A ground point at s = 0.3, t = 1.6 is grass today and becomes paving. With the ridge along t, t0 is 0.45 and s1 is 1.35, so the driveway is centred on t = 0.265 and runs east from 1.35.

For the door I use Iso::Flat with explicit corners instead of DoorSouth and DoorEast. Flat lets me make the door exactly as wide as the driveway, without depending on how the door helpers place their position argument. The door is 7 pixels high on a 9-pixel wall, which leaves a strip above it. The eastward door gets a slightly darker tint than the southward one, which fits the shading style that the house style describes, with light from the upper left.

In the fence, the rail on each front side now stops at the near side of a gate and resumes at the far side. A 6-pixel post marks each side of the opening, and the regular pickets inside it are skipped. For the path that removes the picket at 1.00 and leaves an opening from 0.85 to 1.05. For a southward driveway, the pickets at 0.20 and 0.36 go and the opening runs from 0.195 to 0.435. A side without gates still gets a single rail between the same end points and the same pickets, so the fence along the east edge does not change when the gates open south.

The rail logic walks the gates once, so gates on the same side must come in rising order. DetachedHouse passes the driveway before the path, and both garage positions, 0.315 and 0.265, are below 0.95. I state this requirement in the comment above Fence. Sorting inside the function would be possible, but it is unnecessary for one caller with a fixed order.

The planting also has to give way. The bush at (0.25, 1.75) stands in the middle of a southward driveway, so for those houses it moves to s = 1.4, on the other side of the path. The front tree at s = 1.75 is at t = 0.35 or 0.55. The first lies inside an eastward driveway, and from the second the crown would probably hide much of the new door. For those houses it moves to t = 1.7. Houses without a garage keep both positions.

The letterbox stands 0.07 beyond the path's edge and 0.12 inside the plot, which gives (1.12, 1.88) for a southward path and the mirrored point for an eastward one. That leaves it clear of the gravel and behind the fence line at 1.96. I draw it just before the front fence so that the fence overlaps it correctly, and I fill it with fillRect so that the painter's brush stays as it was. It takes the house door's colour, and every detached house gets one.

A test should pin the behaviour at ground level. It could render a garage house and check that a point on the driveway, away from the planting, is greyish paving rather than green, and that the rail colour is absent in the middle of the gate opening but present beside it. A small house's picture should be identical before and after. The picture sizes do not change, since the canvas still comes from StandingCanvas, but any stored reference images of detached houses would have to be regenerated.

@@ -30,17 +30,26 @@
     iso.Birch(tr.s, tr.t, tr.height, tr.height * 0.33);
 }
 
-// A yard: grass, a gravel path from (ps, pt) to the plot's south or east edge.
-void Yard(QImage &img, int columns, int rows, double ps, double pt, bool pathSouth, unsigned seed,
+// A straight strip of ground from the house to the plot's south or east edge: 'at' is its centre
+// along that edge, 'from' where it starts and 'half' half its width. The default covers nothing.
+struct Lane {
+  bool south = true;
+  double at = 0, from = 0, half = 0;
+
+  bool Covers(double s, double t) const {
+    return std::abs((south ? s : t) - at) < half && (south ? t : s) > from;
+  }
+};
+
+// A yard: grass, a gravel path and a paved driveway.
+void Yard(QImage &img, int columns, int rows, const Lane &path, const Lane &drive, unsigned seed,
           QColor grass = pal::kGrass) {
-  // s runs from 0 to columns and t from 0 to rows, as the edge distance m shows. The path is 0.2
-  // wide: with pathSouth it is centred on s = ps for every t past pt, otherwise on t = pt for
-  // every s past ps. It is tested first, so it crosses the dark 0.04 rim. The default grass goes
-  // through GrassAt, and any other colour is speckled.
+  // s runs from 0 to columns and t from 0 to rows, as the edge distance m shows. The lanes are
+  // tested first, so they cross the dark 0.04 rim. The default grass goes through GrassAt, and
+  // any other colour is speckled.
   PaintFootprint(img, columns, rows, [&](double s, double t, int x, int y) {
-    const bool path =
-        pathSouth ? (std::abs(s - ps) < 0.1 && t > pt) : (std::abs(t - pt) < 0.1 && s > ps);
-    if (path) return Speckle(QColor(196, 182, 150), x, y, seed + 1, 6);
+    if (path.Covers(s, t)) return Speckle(QColor(196, 182, 150), x, y, seed + 1, 6);
+    if (drive.Covers(s, t)) return Speckle(pal::kPaving, x, y, seed + 3, 5);
     const double m = std::min(std::min(s, t), std::min(columns - s, rows - t));
     if (m < 0.04) return Speckle(pal::kGrassDark, x, y, seed + 2, 4);
     if (grass == pal::kGrass) return GrassAt(x, y, seed);
@@ -49,8 +58,10 @@
 }
 
 // A picket fence along the plot's west and north edges (behind the house) or
-// the south and east edges (in front).
-void Fence(Iso &iso, int columns, int rows, bool front, QColor colour) {
+// the south and east edges (in front). The front fence opens where a lane of
+// 'gates' meets it; the gates of one side come in rising order of 'at'.
+void Fence(Iso &iso, int columns, int rows, bool front, QColor colour,
+           const std::vector<Lane> &gates = {}) {
   QPainter &p = iso.painter();
   p.setPen(QPen(colour, 1));
   // Rails sit at height 3, with 4-high posts every 0.16, inset 0.04 from the edges. The 1e-6
@@ -67,13 +78,42 @@
     for (double a = in; a <= rows - in + 1e-6; a += 0.16)
       post(in, a);
   } else {
-    p.drawLine(iso.P(in, rows - in, 3), iso.P(columns - in, rows - in, 3));
-    p.drawLine(iso.P(columns - in, in, 3), iso.P(columns - in, rows - in, 3));
-    for (double a = in; a <= columns - in + 1e-6; a += 0.16)
-      post(a, rows - in);
-    for (double a = in; a <= rows - in + 1e-6; a += 0.16)
-      post(columns - in, a);
-  }
+    // The rail breaks at each gate, and a 6-high post stands on both sides of the opening in place
+    // of the pickets inside it.
+    const auto side = [&](bool south, double end) {
+      const auto at = [&](double a, double z) {
+        return south ? iso.P(a, rows - in, z) : iso.P(columns - in, a, z);
+      };
+      double start = in;
+      for (const Lane &g : gates) {
+        if (g.south != south || g.half <= 0) continue;
+        const double left = g.at - g.half, right = g.at + g.half;
+        p.drawLine(at(start, 3), at(left, 3));
+        p.drawLine(at(left, 0), at(left, 6));
+        p.drawLine(at(right, 0), at(right, 6));
+        start = right;
+      }
+      p.drawLine(at(start, 3), at(end, 3));
+      for (double a = in; a <= end + 1e-6; a += 0.16) {
+        const bool open = std::any_of(gates.begin(), gates.end(), [&](const Lane &g) {
+          return g.south == south && std::abs(a - g.at) < g.half;
+        });
+        if (!open) p.drawLine(at(a, 0), at(a, 4));
+      }
+    };
+    side(true, columns - in);
+    side(false, rows - in);
+  }
+}
+
+// A letterbox on a post beside the path, just inside the plot edge at 'edge'.
+void Letterbox(Iso &iso, const Lane &path, double edge, QColor colour) {
+  const double a = path.at + path.half + 0.07, out = edge - 0.12;
+  const QPointF foot = path.south ? iso.P(a, out) : iso.P(out, a);
+  QPainter &p = iso.painter();
+  p.setPen(QPen(QColor(90, 70, 50), 1));
+  p.drawLine(foot, foot - QPointF(0, 5));
+  p.fillRect(QRectF(foot - QPointF(1, 8), QSizeF(3, 3)), colour);
 }
 
 // --- detached and small houses ---
@@ -158,29 +198,36 @@
 QImage DetachedHouse(const AssetInfo &info, int variant) {
   const HouseLook &h = kHouses[variant];
   QImage img = StandingCanvas(info);
-  const bool pathSouth = h.alongS;
-  // The path runs from 0.95 on one axis and 1.3 on the other to the edge of the face that carries
-  // the door: south for ridges along s, east otherwise.
-  Yard(img, 2, 2, pathSouth ? 0.95 : 1.3, pathSouth ? 1.3 : 0.95, pathSouth, 100 + variant);
+  // The long side follows the ridge: 1.05 × 0.8 along s, or 0.8 × 1.1 along t.
+  double s0 = 0.5, t0 = 0.45, s1 = 1.55, t1 = 1.25;
+  if (!h.alongS) s0 = 0.55, t0 = 0.45, s1 = 1.35, t1 = 1.55;
+  // The path runs to the edge of the face that carries the door: south for ridges along s, east
+  // otherwise. The driveway leads from the middle of the garage's front to the same edge.
+  const Lane path{h.alongS, 0.95, 1.3, 0.1};
+  Lane drive;
+  if (h.garage) drive = {h.alongS, (h.alongS ? s0 : t0) - 0.185, h.alongS ? t1 : s1, 0.12};
+  Yard(img, 2, 2, path, drive, 100 + variant);
   Iso iso = Iso::ForBuilding(img, 2, 2);
   // The drawing order is back fence, back tree, garage, house, chimney, wing, front tree and bush,
-  // then front fence; each later item covers the earlier ones.
+  // letterbox, then front fence; each later item covers the earlier ones.
   if (h.fence) Fence(iso, 2, 2, false, QColor(226, 222, 210));
   // Trees in the back corner first.
   const Tree back{0.3, 0.28 + 0.1 * (variant % 3), h.treeKind, 22.0 + 2 * (variant % 4)};
   DrawTree(iso, back);
   // Two floors give 22-pixel walls with a 12 rise; one floor gives 14 with 13.
   const double wallH = h.floors == 2 ? 22 : 14, rise = h.floors == 2 ? 12 : 13;
-  // The long side follows the ridge: 1.05 × 0.8 along s, or 0.8 × 1.1 along t.
-  double s0 = 0.5, t0 = 0.45, s1 = 1.55, t1 = 1.25;
-  if (!h.alongS) s0 = 0.55, t0 = 0.45, s1 = 1.35, t1 = 1.55;
   // The 9-high garage touches the house's west side (ridge along s) or north side (ridge along t).
-  // It is drawn first so the house covers the seam.
+  // It is drawn first so the house covers the seam. Its 7-high door is as wide as the driveway.
   if (h.garage) {
-    if (h.alongS)
+    const double a = drive.at - drive.half, b = drive.at + drive.half, f = drive.from;
+    const QColor line = Tint(h.trim, 0.6);
+    if (h.alongS) {
       iso.Box(s0 - 0.35, t0 + 0.35, s0 - 0.02, t1, 0, 9, Tint(h.wall, 0.92), QColor(90, 90, 96));
-    else
+      iso.Flat({{a, f, 0}, {b, f, 0}, {b, f, 7}, {a, f, 7}}, Tint(h.trim, 0.9), line);
+    } else {
       iso.Box(s0 + 0.35, t0 - 0.35, s1, t0 - 0.02, 0, 9, Tint(h.wall, 0.92), QColor(90, 90, 96));
+      iso.Flat({{f, a, 0}, {f, b, 0}, {f, b, 7}, {f, a, 7}}, Tint(h.trim, 0.8), line);
+    }
   }
   HouseBody(iso, h, s0, t0, s1, t1, wallH, rise);
   if (!h.hip) {
@@ -198,11 +245,14 @@
     else
       HouseBody(iso, wing, s1 - 0.05, t1 - 0.45, s1 + 0.42, t1 - 0.02, 11, 9);
   }
-  // A front tree or bush and a letterbox.
-  const Tree front{1.75, 0.35 + 0.2 * (variant % 2), (h.treeKind + 1) % 3, 18};
+  // A front tree, a bush and a letterbox. The tree makes way for a driveway to the east, and the
+  // bush for one to the south.
+  const double treeT = h.garage && !h.alongS ? 1.7 : 0.35 + 0.2 * (variant % 2);
+  const Tree front{1.75, treeT, (h.treeKind + 1) % 3, 18};
   DrawTree(iso, front);
-  iso.Deciduous(0.25, 1.75, 9, 4, QColor(70, 130, 60));
-  if (h.fence) Fence(iso, 2, 2, true, QColor(226, 222, 210));
+  iso.Deciduous(h.garage && h.alongS ? 1.4 : 0.25, 1.75, 9, 4, QColor(70, 130, 60));
+  Letterbox(iso, path, 2, h.door);
+  if (h.fence) Fence(iso, 2, 2, true, QColor(226, 222, 210), {drive, path});
   return img;
 }
 
@@ -218,7 +268,8 @@
   // variant comes from "rintamamiestaloN" as N − 2, so N runs from 2 to 4.
   const HouseLook &h = looks[variant];
   QImage img = StandingCanvas(info);
-  Yard(img, 1, 1, 0.5, 0.7, h.alongS, 130 + variant);
+  const Lane path = h.alongS ? Lane{true, 0.5, 0.7, 0.1} : Lane{false, 0.7, 0.5, 0.1};
+  Yard(img, 1, 1, path, Lane{}, 130 + variant);
   Iso iso = Iso::ForBuilding(img, 1, 1);
   const double s0 = 0.22, t0 = 0.24, s1 = 0.76, t1 = 0.72;
   // The 11-pixel walls with a 15 rise reach 26, so the chimney from 20 to 29 straddles the ridge.
